Removing a member with `--put` and an empty VALUE-FILE is unreliable in two cases. If KEY occurs more than once at the top level of FILE, only its last occurrence goes, so an earlier value takes effect and the command still exits with 0. If KEY is absent, FILE is rewritten anyway, so the removal fails where FILE's folder allows no writes, although nothing needs doing. The uninstall steps rely on this command. Removal should leave no top-level member KEY behind, and whenever a `--put` would not change FILE's text, FILE should stay untouched and the exit status be 0.

The put function reads the settings file, scans it once with JsonMemberSplice::scan, and then picks one of two calls: withoutMember(key) for an empty value, withMemberText(key, *value) otherwise. Whatever comes back goes straight to writeFileAtomically, and put returns 0 if that write succeeds. Both problems are in this short stretch, and both concern what put assumes about its result.

The first assumption is that one withoutMember call removes the key. JsonMemberSplice promises less than that: when a key repeats, withoutMember takes out the last member only. That is a sensible contract for a class that undoes a single splice, but it is not enough for a command that claims to remove KEY. JSON readers keep the last of several equal keys, so once the last one is gone, the one before it becomes the effective value. The user asked for no value and gets an older one, with exit status 0 and no message.

A compact example shows it. With FILE holding {"k":1,"m":true,"k":2}, KEY k and an empty VALUE-FILE, the present code writes {"k":1,"m":true}. A reader saw 2 for k before the command and sees 1 after it. The wanted text is {"m":true}, and that is what the new code arrives at: the first pass yields the same intermediate text, the second pass finds k again and removes it, and the third pass finds none and stops.

The second assumption is that there is always something to write. When the key is absent, withoutMember returns the text as it stands, yet put still calls writeFileAtomically. That function creates a temporary file beside the target, so it needs a folder that permits this. For {"m":true} and KEY k in a read-only folder, put therefore goes through fail and returns 1, even though FILE already is exactly what was asked for. In a writable folder the call succeeds, but it replaces the file with an identical copy for no benefit. An uninstall step that is run a second time meets exactly this case.

For the repeated key I put the loop in this tool and leave withoutMember alone. Its contract, the last one when the key repeats, is documented, and other callers probably depend on it to undo just what withMember added. The new withoutKey function scans the text, asks member(key) whether the key is still there, removes one occurrence and scans again. A fresh scan is necessary because a JsonMemberSplice describes the text it was made from, and the offsets it holds do not fit the shortened text.

The loop ends because member and withoutMember both refer to the last member of that name. If member finds one, withoutMember has one to take out, and the text gets shorter. The cost is one parse and one scan per occurrence plus a final pass. That is quadratic in theory, but settings files hardly ever repeat a key more than once or twice, and readWhole passes sizeLimit to the reader, so the input is bounded.

Setting a value does not need the same treatment. withMemberText replaces the last member, which is the one readers use, so the new value takes effect even if an earlier member of the same name remains. For {"k":1,"k":2} and the value 3, the result is {"k":1,"k":3}, both now and afterwards. Dropping the earlier member there would break the promise that every other byte of FILE stays as it is. The small withValue function therefore makes one scan and one replacement.

The check that the text is a JSON object and can be scanned moves into scanObject, because both branches need it and the removal needs it on each pass. It still parses with QJsonDocument before scanning, since JsonMemberSplice asks for text that a JSON reader has accepted. The message stays “%1” is not a JSON object, and put still passes it to fail. No write has begun when scanObject refuses a text, even on a later pass, so FILE is left as it was on that error.

For the needless write I compare the finished text with the text that was read, instead of testing whether the key was present. The comparison covers an absent key, and it also covers a set whose value already stands in the file byte for byte. Either way the request is already fulfilled, so replace returns 0 and FILE itself is not replaced. A value that means the same but is spelled differently, such as 1.0 in place of 1, still counts as a change, which fits a command that works byte for byte.

Skipping the write has one side effect to make up for. writeFileAtomically first removes temporary files left beside the target by writes that were killed, and that cleanup would now be missed when nothing changes. PrivateFiles.h offers removeLeftoverTemporaries for this purpose, so replace calls it before returning. It returns nothing, so a folder that forbids deletion cannot turn the outcome into a failure. When the text does change, the write is the same as today, including the mode taken from QFileInfo(path).permissions().

The comment at the top of the file has to say this too. It states that FILE is replaced whole, which no longer holds when the text is unchanged, and it does not mention repeated keys at all. A short paragraph after it covers both. I also include <optional> directly, because scanObject declares a std::optional itself and should not depend on another header bringing it in.

Tests should pin down the removal of a key that occurs two and three times, with other members between the occurrences, and compare the resulting bytes exactly. One case should set a repeated key and check that only the last value differs. Another should remove an absent key from a file in a read-only folder and expect exit status 0 with the same bytes; it has to run as an ordinary user, because root ignores those permissions. A last one should check that a file which is no JSON object still gives exit status 1 and stays as it was.

@@ -15,6 +15,11 @@
 // Claude Code its own status line back with it. FILE is replaced whole (a
 // link to it stays a link, its mode stays); on an error it is left as it
 // was, the reason goes to standard error and the exit status is 1.
+//
+// When KEY repeats, readers use its last member: that one is set, and the
+// others stay. Removing takes every top-level member of that name, so that
+// no earlier one takes effect instead. A FILE whose text would not change
+// is not replaced at all, and the exit status is 0.
 #include "integrations/JsonMemberSplice.h"
 #include "platform/PrivateFiles.h"
 #include "platform/RegularFileReader.h"
@@ -29,6 +34,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +79,18 @@
     return 1;
 }
 
+// The members of the JSON object in `text`, which was read from `path`.
+tavlora::Result<tavlora::JsonMemberSplice> scanObject(const QByteArray &text, const QString &path)
+{
+    std::optional<tavlora::JsonMemberSplice> splice;
+    // The scanner expects text that a JSON reader has accepted.
+    if (QJsonDocument::fromJson(text).isObject())
+        splice = tavlora::JsonMemberSplice::scan(text);
+    if (!splice)
+        return tavlora::Error{QStringLiteral("“%1” is not a JSON object").arg(path)};
+    return *splice;
+}
+
 tavlora::Result<QByteArray> readWhole(const QString &path)
 {
     const tavlora::Result<tavlora::BoundedFile> file =
@@ -82,6 +100,47 @@
     if (file->tooLarge)
         return tavlora::Error{QStringLiteral("“%1” is larger than 4 MiB").arg(path)};
     return file->bytes;
+}
+
+// The text with no top-level member `key` left. One removal takes the last
+// member of that name only, and readers would then use the one before it,
+// so the text is scanned again until none is found.
+tavlora::Result<QByteArray> withoutKey(QByteArray text, const QString &key, const QString &path)
+{
+    for (;;) {
+        const tavlora::Result<tavlora::JsonMemberSplice> object = scanObject(text, path);
+        if (!object)
+            return object.error();
+        if (!object->member(key))
+            return text;
+        text = object->withoutMember(key);
+    }
+}
+
+// The text with the top-level member `key` set to the JSON text `value`.
+tavlora::Result<QByteArray> withValue(const QByteArray &text, const QString &key, const QByteArray &value,
+                                      const QString &path)
+{
+    const tavlora::Result<tavlora::JsonMemberSplice> object = scanObject(text, path);
+    if (!object)
+        return object.error();
+    return object->withMemberText(key, value);
+}
+
+// Replaces the file when its text changes. One that already stands as asked
+// needs no write, so its folder need not allow any.
+int replace(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    if (after == before) {
+        // A write would have cleared these first.
+        tavlora::removeLeftoverTemporaries(path);
+        return 0;
+    }
+    if (const tavlora::Result<void> written =
+            tavlora::writeFileAtomically(path, after, QFileInfo(path).permissions());
+        !written)
+        return fail(written.error().message);
+    return 0;
 }
 
 int put(const QString &key, const QString &valuePath, const QString &path)
@@ -95,17 +154,12 @@
     const tavlora::Result<QByteArray> settings = readWhole(path);
     if (!settings)
         return fail(settings.error().message);
-    const std::optional<tavlora::JsonMemberSplice> splice = QJsonDocument::fromJson(*settings).isObject()
-        ? tavlora::JsonMemberSplice::scan(*settings)
-        : std::nullopt;
-    if (!splice)
-        return fail(QStringLiteral("“%1” is not a JSON object").arg(path));
-    const QByteArray changed = value->isEmpty() ? splice->withoutMember(key) : splice->withMemberText(key, *value);
-    if (const tavlora::Result<void> written =
-            tavlora::writeFileAtomically(path, changed, QFileInfo(path).permissions());
-        !written)
-        return fail(written.error().message);
-    return 0;
+    const tavlora::Result<QByteArray> changed = value->isEmpty()
+        ? withoutKey(*settings, key, path)
+        : withValue(*settings, key, *value, path);
+    if (!changed)
+        return fail(changed.error().message);
+    return replace(path, *settings, *changed);
 }
 
 } // namespace
